When a chunk is generated, the butterflies package starts the timers of the butterflies placed there, and a failure in that work is hard to trace. If the generation result is missing, the hook returns silently. If a timer does not start on a butterfly the generator has just placed, nothing says so, and that butterfly may never hide in the dark. An exception is not tied to a chunk by this package. Please have these failures reported as errors under the package's name, with the chunk concerned, and for unstarted timers how many and where the first one is. Successful generation should report nothing new.

The generated hook ignores its two positions and calls start_generated_timers(). That function returns at once when generation_result() is null or decoration_ is empty. Otherwise it goes through the notified surface positions, looks three nodes above each one, and calls start(1) on the timer of any butterfly it finds there. A second pass, start_timers_in_generated_chunk, then handles the butterflies that were placed before their block existed.

Two failures leave no trace. The early return looks the same as a chunk without butterflies, although the server promises a generation result inside these hooks, so a null pointer there means something is broken. The other is the timer itself: NodeTimerRef::start returns void, while Map::set_timer is documented to answer false when no block can be had. Whatever goes wrong below start() is therefore lost to this code. A butterfly without a timer keeps its form and never looks at the light again, which is easy to mistake for a light or swap problem.

The server already has the right reporting path. Server::guard runs a callable, logs an escaping exception at error level with an owner and a description, and carries on. The hook list is probably dispatched through the same guard, but that description cannot know which chunk this package was working on. If I call guard inside the hook with a description built from the hook's two positions, every failure below it carries the chunk. start_generated_timers() then only has to throw with a clear message, and its declaration stays as it is.

I considered calling report_callback_error directly at each failing place. That would need the chunk text inside start_generated_timers(), which takes no arguments, and it would leave unexpected exceptions without the chunk. Throwing gives one route for expected and unexpected failures alike. The inner guard stops the exception before it reaches the outer dispatch, so a failure should be logged once, and the owner is still name(), the package's own name.

The timer check belongs after both passes. The second pass may start a timer that the first one failed to start, and an exception thrown inside the loop would deprive the remaining butterflies of theirs. So the loop only remembers the positions where it found a butterfly and called start(1), and the end of the function asks is_started() for each of them. One message per chunk, with the count and the first position, is enough to go and look, and it keeps a bad chunk from flooding the log.

Some cases must stay quiet. A notified position whose node is now something else is normal, because a later decoration may have replaced the butterfly. A position whose block is not there yet is also normal, because the second pass exists for it when that block's own chunk is generated. Neither is remembered, so neither is reported. The check does not cover butterflies found only by the second pass, since this function does not learn their positions.

As an example, take a chunk from (-32,-32,-32) to (47,47,47) with three butterflies, one of them above the surface node (10,8,5), so at (10,11,5). If its timer does not start, the present code finishes normally and logs nothing. With the check, the error names that chunk and says that the timer did not start on 1 of 3 butterflies, the first at (10,11,5). If all three start, the list of missing timers is empty and nothing is thrown. With a null generation result, the present code returns silently, and the new code logs that there is no generation result for the chunk.

A test should pin down that ordinary generation logs no error from this package and that the placed butterflies still have their timers. Running the generated hooks outside generation is the simplest way to provoke the missing result, and it should give one error that holds both chunk corners. That is also the one visible difference for any code that runs those hooks by hand: it used to get silence and now gets an error line, but still no exception. The extra cost is one short string per chunk and one timer lookup per placed butterfly.

@@ -2,6 +2,7 @@
 
 #include "engine/mapgen/mapgen.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 #include "mods/butterflies/butterflies.h"
 
 namespace butterflies {
+
+namespace {
+
+// A position as the error messages write it: "(x,y,z)".
+std::string position_text(engine::Pos pos) {
+  return "(" + std::to_string(pos.x) + "," + std::to_string(pos.y) + "," +
+         std::to_string(pos.z) + ")";
+}
+
+}  // namespace
 
 void Butterflies::register_decoration() {
   engine::DecorationDef d;
@@ -36,12 +47,21 @@
   decoration_ = mg.register_decoration(std::move(d));
   mg.set_gen_notify(0, {*decoration_});
   server().add_hook(server().hooks().generated,
-                    [this](engine::Pos, engine::Pos, uint64_t) { start_generated_timers(); });
+                    [this](engine::Pos minp, engine::Pos maxp, uint64_t) {
+                      // Guarded here, so that the log names the chunk of a failure.
+                      const std::string what = "starting the butterfly timers of the chunk " +
+                                               position_text(minp) + " to " + position_text(maxp);
+                      server().guard(name(), [this] { start_generated_timers(); }, what);
+                    });
 }
 
 void Butterflies::start_generated_timers() {
   const engine::GenerationResult* gen = server().generation_result();
-  if (!gen || !decoration_) return;
+  // What is thrown here is logged by the hook's guard, with the chunk.
+  if (!gen || !decoration_)
+    throw std::logic_error(gen ? "the butterfly decoration has no id"
+                               : "there is no generation result for the chunk");
+  std::vector<engine::Pos> placed;  // the butterflies whose timers the loop below starts
   engine::Map& map = server().map();
   auto it = gen->gennotify.decoration.find(*decoration_);
   if (it != gen->gennotify.decoration.end()) {
@@ -50,8 +70,10 @@
       // Only a butterfly gets the timer: a later decoration may have taken its place, and a
       // node of another kind must not have its own timer set off.
       if (std::optional<engine::Node> node = map.get_node_or_nil(pos);
-          node && is_butterfly(node->name))
+          node && is_butterfly(node->name)) {
         map.get_node_timer(pos).start(1);
+        placed.push_back(pos);
+      }
     }
   }
   // A butterfly placed from a neighbouring chunk into a block of this one, before this one
@@ -62,6 +84,16 @@
     names.push_back("butterflies:hidden_butterfly_" + std::string(colour));
   }
   engine::start_timers_in_generated_chunk(server(), gen->chunk, names, 1);
+
+  // start() does not tell whether it worked, and a butterfly without a timer never looks at
+  // the light again. Checked last, so that a failure keeps no other butterfly from its timer.
+  std::vector<engine::Pos> untimed;
+  for (engine::Pos pos : placed)
+    if (!map.get_node_timer(pos).is_started()) untimed.push_back(pos);
+  if (!untimed.empty())
+    throw std::runtime_error("the timer did not start on " + std::to_string(untimed.size()) +
+                             " of " + std::to_string(placed.size()) +
+                             " butterflies, the first at " + position_text(untimed.front()));
 }
 
 }  // namespace butterflies
